MULLION_MAIL_COMMAND can only name a program today. If a user sets it to a program followed by arguments, such as `mailer --profile work`, the whole value is taken as one file name. No composer is found, and sending mail fails.

Let the value carry arguments, which the composer should receive ahead of the attachments. Quotes or a backslash should allow blanks inside a word, and a value with an unclosed quote should count as no composer. Values that name an executable file today, including paths with blanks, must keep working as they do, and so must the xdg-email default.

The variable is called MULLION_MAIL_COMMAND, but the code treats its value as a bare file name. `MailComposer::program()` reads the variable, falls back to `xdg-email` when it is unset or empty, and stores the result in a single `std::filesystem::path` called `name`. Everything after that asks whether this one path is an executable file. There is no point at which an argument could be told apart from the program.

The second half of the cause is in `start`. It receives only the program path and the attachments, and it builds the argument list from the program followed by `--attach` pairs. Even if `program()` could recognise arguments, it could not hand them on, because its result is just a path. So both the lookup and the launch have to change.

Take the value `mailer --profile work`, with `mailer` installed as `/usr/bin/mailer`, `/usr/bin` in PATH, and one attachment `/tmp/a.txt`. Under the present lines `name` is the full text `mailer --profile work`. It has no slash, so a file with exactly that name is looked up in PATH. There is none, `program()` is empty, and `compose` returns -1 without starting anything. With the new lines the program is `/usr/bin/mailer`, and it is started with `--profile`, `work`, `--attach` and `/tmp/a.txt`, in that order.

An argument with a slash shows the same confusion from another side. With `mailer --config /etc/mailer.conf`, the slash in the argument makes the present code treat the whole value as a path and skip the PATH search. The slash test has to apply to the program word alone. That is why I want the lookup as a function of a name, `find_program`, which can be called on any candidate. Its body is the existing lookup code, so I only need to give it a parameter called `name` and move the end of the unnamed namespace below it.

The simplest alternative would be to pass the value to `sh -c` and let the shell split it. I reject that because the attachments would then have to be passed through the shell as well, and `program()` would still need to know which executable is meant. That answer matters: the `[Mail]` profile entry reports 1 or 0 depending on whether `program()` is empty. Splitting the value myself keeps `posix_spawn` and gives both callers the same view of the command.

Splitting at blanks alone would not be enough, because a program path or an argument may itself contain blanks. `split_words` therefore accepts single and double quotes, and a backslash outside single quotes takes the next character as it stands. I leave out variables, wildcards and tildes. The comment says that no other character is special, so nobody should expect full shell behaviour. One difference from a shell is that a backslash inside double quotes escapes whatever follows it, which is easier to state than the shell's list of exceptions.

Compatibility is the main constraint. A value such as `/opt/my mailer/compose` works today if that file exists and is executable, because blanks mean nothing to the present code. If I always split first, it would become `/opt/my` with an argument and stop working. So `composer_command` first calls `find_program` on the complete value and only splits when that finds nothing. For this path the result is the same absolute path as before, with an empty argument list.

This order does leave one ambiguity. If an executable file is literally called `mailer --new`, it wins over a program `mailer` with the argument `--new`. That is the result such a value gives today, so I prefer it to a new rule that would break it. A user who wants both a path with blanks and arguments can write `'/opt/my mailer/compose' --new`, which splits into two words.

Malformed values need a defined outcome. For `mailer "--profile work` the quote is never closed, so `split_words` returns no words, and `composer_command` leaves the program empty. The same holds for a value that ends in a lone backslash outside single quotes, and for one made up of blanks. In those cases `compose` returns -1, exactly as when no composer is installed. Guessing where the quote should have ended could start the composer with arguments that the user did not mean.

Empty words are a smaller trap. In `mailer --subject ''` the last word is empty but deliberate, and the composer should receive it. That is why the word being read is a `std::optional<std::string>` and not a plain string: the optional is filled as soon as a quote opens, even if no character follows. Runs of several blanks leave it unset and so produce no extra words. A value consisting only of `''` gives one empty program name, for which the lookup should find no regular file.

The result needs to carry two things, so I add a small `ComposerCommand` struct with `program` and `arguments`. `start` takes that struct and inserts the arguments between the program path and the `--attach` pairs. Options usually come before the files they apply to, and this order also leaves the attachment part as it is. `program()` keeps its signature and returns the struct's path, so the profile entry needs no change and now answers 1 for a command with arguments whose program is found.

`compose` resolves the command once and uses that one result for both the emptiness check and the launch. Calling `program()` and then working out the arguments separately would read the environment and search PATH twice, and the two answers could disagree. The disabling of the owner window and the wait for the process come after the launch and do not depend on how the command was worked out.

A test can use a small script as the composer that writes its arguments to a file. It should check a command with two arguments, a quoted path containing blanks with an argument after it, an unquoted path containing blanks, and an empty quoted argument. It should also check that an unclosed quote gives an empty `program()` and a `compose` result of -1. A plain program name and the unset variable should be covered too, to show that no arguments appear ahead of `--attach`.

The class's description elsewhere gives the launch as the program followed by `--attach` and the files. That stays right when the value names a program without arguments, but it says nothing about configured arguments, so it deserves a follow-up sentence. In the meantime the comments beside the new functions state the rules, including that the complete value is tried as a file name first.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -14,14 +16,22 @@
 
 namespace {
 
+// How to start the composer: its executable file, empty when there is none, and the arguments
+// that go before the attachments.
+struct ComposerCommand {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+};
+
 bool is_executable_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<pid_t> start(const std::filesystem::path& program,
+std::optional<pid_t> start(const ComposerCommand& command,
                            const std::vector<std::filesystem::path>& attachments) {
-    std::vector<std::string> arguments{program.string()};
+    std::vector<std::string> arguments{command.program.string()};
+    arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     for (const auto& attachment : attachments) {
         arguments.push_back("--attach");
         arguments.push_back(attachment.string());
@@ -31,7 +41,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
     return pid;
 }
@@ -90,11 +100,45 @@
     return wait.status;
 }
 
-} // namespace
+// Splits a command into its words at blanks. Single or double quotes keep the blanks between
+// them, and a backslash outside single quotes takes the next character as it stands; no other
+// character is special. Gives no words when a quote or a backslash is left open.
+std::vector<std::string> split_words(std::string_view command) {
+    std::vector<std::string> words;
+    std::optional<std::string> word; // the word being read; it may be empty, as '' is
+    char quote = '\0';               // the quote that is open
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            if (word)
+                words.push_back(std::move(*word));
+            word.reset();
+            continue;
+        }
+        if (!word)
+            word.emplace();
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == command.size())
+                return {};
+            word->push_back(command[i]);
+        } else {
+            word->push_back(c);
+        }
+    }
+    if (quote)
+        return {};
+    if (word)
+        words.push_back(std::move(*word));
+    return words;
+}
 
-std::filesystem::path MailComposer::program() {
-    const char* configured = std::getenv("MULLION_MAIL_COMMAND");
-    const std::filesystem::path name = configured && *configured ? configured : "xdg-email";
+// The executable file a name stands for; a name without a slash is looked up in PATH. Empty
+// when there is no such file.
+std::filesystem::path find_program(const std::filesystem::path& name) {
     if (name.string().find('/') != std::string::npos)
         return is_executable_file(name) ? std::filesystem::absolute(name) : std::filesystem::path();
     const char* search = std::getenv("PATH");
@@ -110,9 +154,31 @@
     return {};
 }
 
+// The user's composer. When the whole value of MULLION_MAIL_COMMAND names an executable file,
+// blanks and all, it is that file; any other value is split into a program and its arguments.
+ComposerCommand composer_command() {
+    const char* configured = std::getenv("MULLION_MAIL_COMMAND");
+    const std::string value = configured && *configured ? configured : "xdg-email";
+    ComposerCommand command{find_program(value), {}};
+    if (!command.program.empty())
+        return command;
+    const std::vector<std::string> words = split_words(value);
+    if (!words.empty()) {
+        command.program = find_program(words.front());
+        command.arguments.assign(words.begin() + 1, words.end());
+    }
+    return command;
+}
+
+} // namespace
+
+std::filesystem::path MailComposer::program() {
+    return composer_command().program;
+}
+
 int MailComposer::compose(const std::vector<std::filesystem::path>& attachments, HWND owner) {
-    const std::filesystem::path composer = program();
-    if (composer.empty())
+    const ComposerCommand composer = composer_command();
+    if (composer.program.empty())
         return -1;
     const std::optional<pid_t> pid = start(composer, attachments);
     if (!pid)
